Queries that begin with a common table expression (`with ... select`) are always read row by row, even when they run outside a transaction and return many short rows. Let them use the batched cursor as plain selects do, so that long lists cost less client time, with the same rows returned.

`Select` tries a `Cursor` only when the connection is idle, the text is not in `asWritten_`, and `StartsWithSelect` accepts the statement. That last check skips leading blanks, comments and opening parentheses, then compares six characters with "select". For `with t as (select 1 as a) select a from t` the six characters are "with t", so the check returns false and the cursor is never tried, however many rows the query returns. PostgreSQL can declare a cursor for such a query just as it can for a plain select, so the restriction comes from this check and not from the server.

I want the check to accept either keyword. The existing test also makes sure that the keyword is a whole word, by looking at the character after it. Repeating that with a second set of hard-coded lengths would be easy to get wrong, so I move the comparison into a small helper that takes the word and derives its length. The function then answers a broader question than its name says, so it becomes `StartsWithQuery`, and its comment and its call in `Select` follow.

The awkward case is a `with` that ends in an insert, update or delete, or contains one. Looking only at the first word cannot tell these apart, and parsing the whole statement here would be out of proportion. The server refuses to declare a cursor for them before running anything, and `Declared` then reports false with the transaction already rolled back. The statement should then run as written, so its changes happen once; the price is an extra attempt at a declaration. Whether the translation step passes every `with` statement through unchanged still has to be checked, but that does not affect this decision.

Under the new check the example above returns true, and so does `WITH` in capitals, because `qstrnicmp` ignores case. `without_x` still returns false, because the "o" after "with" is alphanumeric, and `selected` is still rejected for the same reason. A test should compare the rows of a long `with` query inside and outside a transaction, since inside one the cursor is not used. It should also run a `with` containing `insert ... returning` on an idle connection and verify that the row is inserted exactly once.

@@ -65,9 +65,19 @@
     return DbErrorKind::Other;
 }
 
-// Whether the statement is a query (select, after blanks, comments and opening parentheses):
-// only those may go into a cursor.
-bool StartsWithSelect(const QByteArray& sql) {
+// Whether the text starts with word, in any case and not as the beginning of a longer name.
+bool StartsWithWord(const char* at, const char* end, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::size_t(end - at) < length || qstrnicmp(at, word, length) != 0)
+        return false;
+    at += length;
+    return at == end || !(std::isalnum(static_cast<unsigned char>(*at)) || *at == '_' || *at == '$');
+}
+
+// Whether the statement looks like a query (select or with, after blanks, comments and opening
+// parentheses): only those may go into a cursor. A with that changes data passes too; the
+// server declares no cursor for it, and it then runs as written.
+bool StartsWithQuery(const QByteArray& sql) {
     const char* at = sql.constData();
     const char* const end = at + sql.size();
     while (at < end) {
@@ -83,9 +93,7 @@
             break;
         }
     }
-    if (end - at < 6 || qstrnicmp(at, "select", 6) != 0)
-        return false;
-    return end - at == 6 || !(std::isalnum(static_cast<unsigned char>(at[6])) || at[6] == '_' || at[6] == '$');
+    return StartsWithWord(at, end, "select") || StartsWithWord(at, end, "with");
 }
 
 // The first batch is small, so that a short list costs one round trip and little memory; the
@@ -376,7 +384,7 @@
     // Inside the caller's transaction a failed declaration would end it, so the cursor is kept
     // to statements that run on their own.
     const bool onItsOwn = PQtransactionStatus(conn_) == PQTRANS_IDLE;
-    if (onItsOwn && !asWritten_.contains(text) && StartsWithSelect(text)) {
+    if (onItsOwn && !asWritten_.contains(text) && StartsWithQuery(text)) {
         Cursor cursor(*this, text, parameters);
         if (cursor.Declared()) {
             std::unique_ptr<DbResult> rows;
